The tests for the three lava rule switches are much thinner than the rest of the lava step tests. Each switch gets one small world, and two of those worlds check a single cell and never look at the lava count. A switch that disabled too much, or lost count of the lava, could still pass. We want the hand-built cases to be runnable under chosen switch settings, with broader coverage per switch, in virus mode and for dirty-region marks. A failure in the random comparison should also say which switch setting was in force.

The RuleSwitches test builds three worlds by hand, sets one switch on each, runs one step and asserts very little. For lava_spreads_on_lava it looks at (9, 5, 10) alone. For lava_ignites_fuel it looks at the fuel cell alone. Only the plug_converts_lava world also checks lava_count. None of the three compares the counter with a recount of the grid.

That is weak because a switch can go wrong in two directions. It can fail to turn its rule off or on, which the present assertions do catch. It can also disturb something else: suppress the flow along with the ignition, or turn off plugging when only ignition is meant to go. The present assertions mostly miss the second kind, since they do not look at the other cells.

The stacked pair shows this well. Lava stands at (10, 4, 10) and (10, 5, 10) over a dirt floor at height 3, with lava_spreads_on_lava set. The present test passes as soon as (9, 5, 10) is lava. A step that spread the upper cell to one side only, or miscounted the new lava, would pass as well. By the rules the lower cell rests on dirt and fills four neighbours, and the upper cell rests on lava and fills four more. The total is therefore 2 + 4 + 4 = 10, and both that total and the upper ring deserve a check.

StepCase already holds what I need: a fill, placed cells, a step count, expected cells, and a lava total that its comment says is compared against both the counter and a recount. What it lacks is a way to name switch settings. I could add more assertions to the three separate worlds, but that repeats by hand what check_case is there for, and the next case would again be tempted to check one cell.

So I give StepCase a last member of a small type, Rules, which carries the three switches under the same names as in World. Its defaults are those of World: ignition on, plugging on, spreading on lava off. Because the member comes last and has default initializers, the existing case tables stay valid as they stand and still run under the game's rules. A case that wants something else names only the switch it changes, which reads better than three bare booleans in a row.

A helper, set_rules, copies the three values into a World. check_case calls it right after setting tessmark_virus and before the first step, so the switches are in force for the whole run. This respects the idea that the rules are fixed for the life of a world. I do not want a case to change them between steps, because the game does not do that.

For spreading on lava I keep the stacked pair and add a stream in open air. The source is at (10, 20, 10) and runs for two steps. In the first step it is over air, so it only falls and the count becomes 2. In the second step the tip falls to (10, 18, 10) while the source, now resting on lava, fills its four sides, which gives 2 + 1 + 4 = 7. The cell (9, 19, 10) must stay air, because the tip was still over air when it acted. This case pins down that the switch widens what counts as a resting place and does not make falling lava spread.

For ignition I keep the fuel directly above the lava. With the switch off the lava still falls into the air below it, so the count is 2 and the fuel is untouched. The second case puts fuel beside a source on a floor. The fuel blocks one side and the other three fill, so the total is 4. With ignition on, the fuel cell would have become lava and the total would have been 5.

For plugging I keep the sealed world, where the lava stays and the count is 1, and I add the same pair on an open floor. With conversion off the source remains lava and fills four sides, for a total of 5. If conversion happened anyway, the source would become a plug and the total would be 4, so the count alone tells the two outcomes apart.

The switches must also be independent of one another. A sealed lava cell with a plug above and fuel beside it tests that in one scene. With only ignition off, the lava becomes a plug and the fuel stays, so no lava is left. With only plugging off, the lava stays and the fuel turns to lava, so the count is 2. An implementation that tied the two rules together would fail one of these cases.

Virus mode needs one case of its own. The documented behaviour there is growth into air in all six directions, with no mention of the switches, so flipping all three should change nothing. I place two stacked lava cells with fuel beside the upper one and a plug on top of it. The upper cell has three air neighbours and the lower cell has five, so the total is 2 + 3 + 5 = 10, and the fuel and the plug survive.

Dirty regions are the remaining gap for the switches. A rule that is off should not write a cell, so it should not mark a region for re-meshing either. I use a sealed pocket around (40, 40, 40) with a plug above and fuel beside it. With both rules off, the blocks, the count and the marks must all stay as they were. Under the default rules the same scene turns the lava into a plug and the fuel into lava. The count is 1 again, but region 42 is marked, since 2 + 4 * 2 + 16 * 2 = 42. That second half shows that the scene really would change if the rules were on.

The random comparison already sets the switches from three bits, one assignment at a time. I route it through set_rules too, so the tests have one place that applies switches, and the mapping of bits to switches stays as it is. Its trace gives only the world number, which forces a reader to work out the setting from the table. Adding the switch bits to the trace text makes a mismatch readable at once, and it draws nothing from rng, so the generated worlds do not change.

No check goes away in this. The three cells and the one count that RuleSwitches asserts today all reappear as expected cells and totals in the table. The step itself is untouched, and the new expectations rest on the visiting and flow rules that the lava header states. The comments at the top and on StepCase should mention the switch settings, because a case is now more than a scene and a number of steps.

@@ -2,8 +2,9 @@
  * Checks the lava step do_lava_stuff on small hand-built worlds and on random ones. Each
  * hand-built StepCase is built by scene from a fill block plus placed cells, with dirty flags
  * already collected. step runs it a set number of times, and check_case compares only the listed
- * cells plus the lava counter, which must also equal a fresh recount. Later tests cover the virus
- * flag, the three rule switches and dirty-region marking. The last test runs random terrains for
+ * cells plus the lava counter, which must also equal a fresh recount. A case runs under the default
+ * rules unless it names other switch settings. Later tests cover the virus flag, the three rule
+ * switches and dirty-region marking. The last test runs random terrains for
  * sixteen steps each against testing::do_lava_stuff_by_visiting_every_cell, with mode flips and
  * flag collection drawn from one seeded generator.
  */
@@ -77,8 +78,23 @@
   for (int i = 0; i < steps; ++i) do_lava_stuff(w);
 }
 
-// One hand-built scenario: start from fill plus before, run steps, then check the expected cells
-// and the final lava total.
+// The three rule switches of a World, with the defaults a new World has, so a test names only the
+// switches it changes.
+struct Rules {
+  bool lava_ignites_fuel = true;
+  bool plug_converts_lava = true;
+  bool lava_spreads_on_lava = false;
+};
+
+// Meant for a world that has not been stepped yet: the rules are fixed for the life of a world.
+void set_rules(World& w, const Rules& rules) {
+  w.lava_ignites_fuel = rules.lava_ignites_fuel;
+  w.plug_converts_lava = rules.plug_converts_lava;
+  w.lava_spreads_on_lava = rules.lava_spreads_on_lava;
+}
+
+// One hand-built scenario: start from fill plus before, run steps under the given rules, then check
+// the expected cells and the final lava total.
 struct StepCase {
   std::string name;
   Block fill;
@@ -88,6 +104,7 @@
   // Total lava after the steps, border included, compared against both the running counter and a
   // recount.
   std::uint64_t lava_after;
+  Rules rules = {};  // left out by cases that run under the default rules
 };
 
 void check_case(const StepCase& c, bool virus) {
@@ -97,6 +114,7 @@
   // Set after the scene is loaded and before any step; each step reads the flag afresh (see
   // ModeIsReadPerStep).
   w.tessmark_virus = virus;
+  set_rules(w, c.rules);
   step(w, c.steps);
   for (const Placed& p : c.expected) {
     EXPECT_EQ(w.at(p.cell.x, p.cell.y, p.cell.z), id(p.block))
@@ -296,6 +314,18 @@
         {{1, 2, 1}, Lava},
         {{1, 1, 2}, Lava}},
        4},
+      // The upper lava has three air neighbours and the lower one five: 2 + 3 + 5 = 10.
+      {"the rule switches play no part",
+       Air,
+       {{{10, 10, 10}, Lava}, {{10, 9, 10}, Lava}, {{11, 10, 10}, Fuel}, {{10, 11, 10}, LavaPlug}},
+       1,
+       {{{10, 10, 10}, Lava},
+        {{11, 10, 10}, Fuel},
+        {{10, 11, 10}, LavaPlug},
+        {{9, 10, 10}, Lava},
+        {{10, 8, 10}, Lava}},
+       10,
+       {.lava_ignites_fuel = false, .plug_converts_lava = false, .lava_spreads_on_lava = true}},
       {"lava in the border grows inward",
        Air,
        {{{0, 5, 5}, Lava}},
@@ -360,26 +390,96 @@
 
 // The three switches are fixed for a game, but the step honours each of them.
 TEST(LavaStep, RuleSwitches) {
-  // Same stacked pair as the normal-mode case where (9, 5, 10) stays air; with
-  // lava_spreads_on_lava set, the upper lava spreads sideways instead.
-  World on_lava = scene(
-      Block::Air, plus(dirt_floor(3), {{{10, 4, 10}, Block::Lava}, {{10, 5, 10}, Block::Lava}}));
-  on_lava.lava_spreads_on_lava = true;
-  do_lava_stuff(on_lava);
-  EXPECT_EQ(on_lava.at(9, 5, 10), id(Block::Lava));
-
-  // Fuel directly above lava, which the default rules would ignite.
-  World no_fire = scene(Block::Air, {{{10, 5, 10}, Block::Lava}, {{10, 6, 10}, Block::Fuel}});
-  no_fire.lava_ignites_fuel = false;
-  do_lava_stuff(no_fire);
-  EXPECT_EQ(no_fire.at(10, 6, 10), id(Block::Fuel));
-
-  // A plug above lava in sealed dirt; with conversion off the lava stays and the count stays 1.
-  World no_plug = scene(Block::Dirt, {{{10, 5, 10}, Block::Lava}, {{10, 6, 10}, Block::LavaPlug}});
-  no_plug.plug_converts_lava = false;
-  do_lava_stuff(no_plug);
-  EXPECT_EQ(no_plug.at(10, 5, 10), id(Block::Lava));
-  EXPECT_EQ(no_plug.lava_count, 1u);
+  using enum Block;
+  const StepCase cases[] = {
+      // Same stacked pair as the normal-mode case where (9, 5, 10) stays air; here both cells
+      // spread, 2 + 4 + 4 = 10.
+      {"spreading on lava: the upper of two stacked cells spreads too",
+       Air,
+       plus(dirt_floor(3), {{{10, 4, 10}, Lava}, {{10, 5, 10}, Lava}}),
+       1,
+       {{{9, 4, 10}, Lava},
+        {{9, 5, 10}, Lava},
+        {{11, 5, 10}, Lava},
+        {{10, 5, 9}, Lava},
+        {{10, 5, 11}, Lava},
+        {{10, 6, 10}, Air}},
+       10,
+       {.lava_spreads_on_lava = true}},
+      // The first step only falls (2); in the second the tip falls on and the source, now resting
+      // on lava, fills its four sides (2 + 1 + 4 = 7).
+      {"spreading on lava: lava over air still only falls",
+       Air,
+       {{{10, 20, 10}, Lava}},
+       2,
+       {{{10, 18, 10}, Lava}, {{9, 20, 10}, Lava}, {{9, 19, 10}, Air}, {{10, 17, 10}, Air}},
+       7,
+       {.lava_spreads_on_lava = true}},
+      {"no ignition: fuel above stays while the lava falls",
+       Air,
+       {{{10, 5, 10}, Lava}, {{10, 6, 10}, Fuel}},
+       1,
+       {{{10, 6, 10}, Fuel}, {{10, 4, 10}, Lava}},
+       2,
+       {.lava_ignites_fuel = false}},
+      {"no ignition: fuel beside blocks one of the four sides",
+       Air,
+       plus(dirt_floor(4), {{{10, 5, 10}, Lava}, {{11, 5, 10}, Fuel}}),
+       1,
+       {{{11, 5, 10}, Fuel}, {{9, 5, 10}, Lava}, {{10, 5, 9}, Lava}, {{10, 5, 11}, Lava}},
+       4,
+       {.lava_ignites_fuel = false}},
+      {"no plugging: sealed lava under a plug stays lava",
+       Dirt,
+       {{{10, 5, 10}, Lava}, {{10, 6, 10}, LavaPlug}},
+       1,
+       {{{10, 5, 10}, Lava}, {{10, 6, 10}, LavaPlug}},
+       1,
+       {.plug_converts_lava = false}},
+      {"no plugging: lava under a plug spreads and stays lava",
+       Air,
+       plus(dirt_floor(4), {{{10, 6, 10}, LavaPlug}, {{10, 5, 10}, Lava}}),
+       1,
+       {{{10, 5, 10}, Lava}, {{9, 5, 10}, Lava}, {{11, 5, 10}, Lava}},
+       5,
+       {.plug_converts_lava = false}},
+      // One sealed scene, one rule off at a time: the other rule still works.
+      {"no ignition: the plug still converts",
+       Dirt,
+       {{{10, 5, 10}, Lava}, {{11, 5, 10}, Fuel}, {{10, 6, 10}, LavaPlug}},
+       1,
+       {{{10, 5, 10}, LavaPlug}, {{11, 5, 10}, Fuel}},
+       0,
+       {.lava_ignites_fuel = false}},
+      {"no plugging: fuel still ignites",
+       Dirt,
+       {{{10, 5, 10}, Lava}, {{11, 5, 10}, Fuel}, {{10, 6, 10}, LavaPlug}},
+       1,
+       {{{10, 5, 10}, Lava}, {{11, 5, 10}, Lava}},
+       2,
+       {.plug_converts_lava = false}},
+  };
+  for (const StepCase& c : cases) check_case(c, false);
+}
+
+TEST(LavaStep, SwitchedOffRulesMarkNothing) {
+  const std::vector<Placed> pocket = {{{40, 40, 40}, Block::Lava},
+                                      {{41, 40, 40}, Block::Fuel},
+                                      {{40, 41, 40}, Block::LavaPlug}};
+  World off = scene(Block::Dirt, pocket);
+  set_rules(off, {.lava_ignites_fuel = false, .plug_converts_lava = false});
+  const World before = off;
+  do_lava_stuff(off);
+  EXPECT_EQ(off.blocks, before.blocks);
+  EXPECT_EQ(off.lava_count, 1u);
+  EXPECT_EQ(off.take_dirty_regions(), Regions{});
+  // Under the default rules the same pocket does change, all of it inside region 42.
+  World on = scene(Block::Dirt, pocket);
+  do_lava_stuff(on);
+  EXPECT_EQ(on.at(40, 40, 40), id(Block::LavaPlug));
+  EXPECT_EQ(on.at(41, 40, 40), id(Block::Lava));
+  EXPECT_EQ(on.lava_count, 1u);
+  EXPECT_EQ(on.take_dirty_regions(), Regions{42});
 }
 
 // --- Against the cell-by-cell version ----------------------------------------
@@ -455,12 +555,13 @@
   for (int t = 0; t < 3; ++t) {
     const Terrain terrain = kTerrains[t];
     for (int switches : kSwitches[t]) {
-      SCOPED_TRACE("world " + std::to_string(world_number++));
+      SCOPED_TRACE("world " + std::to_string(world_number++) + ", switches " +
+                   std::to_string(switches));
       World fast;
       ASSERT_TRUE(fast.load_blocks(random_grid(terrain, rng)));
-      fast.lava_ignites_fuel = (switches & 1) == 0;
-      fast.plug_converts_lava = (switches & 2) == 0;
-      fast.lava_spreads_on_lava = (switches & 4) != 0;
+      set_rules(fast, {.lava_ignites_fuel = (switches & 1) == 0,
+                       .plug_converts_lava = (switches & 2) == 0,
+                       .lava_spreads_on_lava = (switches & 4) != 0});
       // About one world in four starts in virus mode.
       fast.tessmark_virus = rng() % 4 == 0;
       fast.take_dirty_regions();
